When a string in the request line cannot be decoded, the reason gives only the byte where the string starts, and it lumps two faults together: "has a bad escape or a raw control character". In a long value, the reader must search by hand for the offending byte and guess which fault it is. The reason should say which of the two it is and at which byte of the line it stands, and give the value of a raw control character, since that does not show in print. Results of json_decode stay as they are for its callers.

When read_string has found the closing quotation mark, it hands the text between the marks to json_decode. If that returns false, the reason is built from start, which is the position of the opening mark, and from a fixed phrase that names two possible faults. The header promises that the reason says what is wrong and where, and for this failure it does neither precisely.

The cause is the interface between the two functions. json_decode returns a bool and fills out, so the position at which its loop stopped is lost. The caller cannot rebuild that position from out, because an escape and the text it decodes to differ in length. The decoder therefore has to pass the position back itself.

I keep json_decode with its present signature, because varnel.cpp calls it directly on token_text and no header changes with this. The loop goes into a file-local decode_body with one more parameter, at, and json_decode becomes a thin call to it that drops the position. A separate scan in read_string that looks for the fault after a failure would also work, but it would repeat the escape rules, and the two copies could drift apart. Since read_string stands above the decoder, decode_body needs a declaration ahead of it, and the unnamed namespace has to extend to cover the definition.

Recording the position takes one assignment at the top of each pass through the loop. Setting it at each failing return instead would be easy to get wrong, because i may already have moved past the backslash by the time an escape is refused. With the assignment at the top, at always names the byte where the current character or escape begins. For a broken surrogate pair, that is the backslash of the first half, which is also where someone would start reading.

The same byte tells the two faults apart. A raw control character is below 0x20 and is refused as soon as it is read, so at points to it. Any other refusal concerns an escape, and there at points to a backslash, which is above that limit. name_fault only needs to look at this one byte. If a raw tab follows a backslash, the result counts as a bad escape, which is right, since the backslash is what makes the sequence invalid. I print the control character as hex, because a tab copied into a message looks like a space. I do not quote the bad escape, since the character after the backslash can be any byte.

Take a line that begins {"token":"ab\qc". The opening mark of the value is byte 9 and the backslash is byte 12. At present the reason is "string at byte 9 has a bad escape or a raw control character". With the new code, decode_body stops with at equal to 2, read_string adds body, which is 10, and the reason becomes "string at byte 9 has a bad escape at byte 12". If a raw tab stands in place of \q, the present reason is word for word the same as before, while the new one reads "string at byte 9 has the raw control character 0x09 at byte 12".

The offset must be converted, because decode_body counts from the start of the substring, while start already counts from the beginning of s. Adding body puts both numbers of the message on the same scale. The check for a string that does not end comes first and keeps its text. The comment above append_utf8 names json_decode as the function that sorts out surrogates, and that becomes decode_body.

A test should pin down both messages above, including the byte numbers, and a fault in the first byte of a string, where at is 0 and the reported byte is start plus 1. A lone high surrogate followed by ordinary text should report its own backslash. It should also confirm that json_decode still returns false for the same bodies and leaves the part decoded so far in out. Anything that compares the old combined phrase literally would have to follow the new wording, and that still has to be checked.

@@ -19,7 +19,7 @@
 }
 
 // Picks the length by code point range, with the high bits in the lead byte and six bits in each
-// later one: 0x20AC takes three bytes, E2 82 AC. Surrogates are not tested for here; json_decode
+// later one: 0x20AC takes three bytes, E2 82 AC. Surrogates are not tested for here; decode_body
 // sorts them out before calling.
 void append_utf8(std::string &out, unsigned long cp) {
     if (cp < 0x80) {
@@ -54,6 +54,20 @@
     return true;
 }
 
+bool decode_body(const std::string &body, std::string &out, std::size_t &at);
+
+// Names the fault from c, the byte at which decode_body stopped. A control character is given by
+// its value, since it would not show in a message; any other byte refused there is the backslash
+// of an escape.
+std::string name_fault(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20)
+        return "a bad escape";
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "the raw control character 0x%02x", u);
+    return buf;
+}
+
 // Reads a JSON string starting at the quotation mark s[i]; leaves i after the closing one.
 bool read_string(const std::string &s, std::size_t &i, std::string &out, std::string &reason) {
     std::size_t start = i++;
@@ -70,9 +84,12 @@
         reason = "string at byte " + std::to_string(start) + " does not end";
         return false;
     }
-    if (!json_decode(s.substr(body, i - body), out)) {
-        reason = "string at byte " + std::to_string(start) +
-                 " has a bad escape or a raw control character";
+    std::size_t bad = 0;
+    if (!decode_body(s.substr(body, i - body), out, bad)) {
+        // decode_body counts from the start of the substring, the reasons from the start of s.
+        bad += body;
+        reason = "string at byte " + std::to_string(start) + " has " + name_fault(s[bad]) +
+                 " at byte " + std::to_string(bad);
         return false;
     }
     ++i;
@@ -101,14 +118,15 @@
     return true;
 }
 
-} // namespace
-
 // Expects the text between the quotation marks. Bytes from 0x20 up, other than the backslash, are
 // copied as they are, while lower ones must come escaped. On false, out holds the part decoded so
-// far.
-bool json_decode(const std::string &body, std::string &out) {
+// far, and at is the offset in body of the raw control character or of the backslash that starts
+// the bad escape; a surrogate pair counts as one escape. On true, at has no meaning.
+bool decode_body(const std::string &body, std::string &out, std::size_t &at) {
     out.clear();
     for (std::size_t i = 0; i < body.size(); ++i) {
+        // Kept before an escape moves i on, so it names the first byte of what is being read.
+        at = i;
         unsigned char c = static_cast<unsigned char>(body[i]);
         if (c < 0x20)
             return false;
@@ -167,6 +185,14 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+// decode_body for callers that do not need the position of a fault.
+bool json_decode(const std::string &body, std::string &out) {
+    std::size_t at = 0;
+    return decode_body(body, out, at);
 }
 
 std::string json_escape(const std::string &text) {
